The round-trip checks against libprotobuf send the same value in a given field on every run: a counter that happens to be 0 is always 0, and any boolean is always true. Exercise both full records with counters at zero and non-zero, integers of both signs and booleans both ways, so that presence bugs tied to one field surface.

`roundTrip` sets its local `seed` to 0 before it calls `fillAll`, so the two full-record tests always compare one fixed set of values. The UINT64 case writes 0 when `seed % 3 == 0` and a large number otherwise, and the INT64 case picks a negative number or 4194304 by parity. Each field therefore sees only one side of these choices. The BOOL case ignores `seed` and always writes `true`, so a present `false` is never sent. A member that is wrongly omitted when it is zero goes unnoticed if its counter happens to be non-zero in that single run.

I let the caller choose the starting seed, with 0 as the default, so the existing calls to `roundTrip` keep their form. Random values would also vary the fields, but a failure would be harder to repeat, and full coverage of the zero case would be a matter of luck. Three consecutive starts are enough, provided `fillAll` advances `seed` by the shape of the message and not by the values it writes. I rely on that property and state it beside the new test.

Take a field that is reached with `seed` equal to 3 when the start is 0. Today a UINT64 there is always 0, an INT64 is always -3 and a BOOL is always `true`. With starts 1 and 2 the same field is reached with 4 and 5. The UINT64 then becomes 20 and 37, and the INT64 becomes 4194304 and -5. With the parity rule for BOOL, the three starts give `false`, `true` and `false`.

The default run now writes `false` into any BOOL reached with an odd seed, but start 1 restores `true` for that field, so neither value is lost. Explicit zeros already pass through the UINT64 case, so a present `false` should probably behave the same way. The new test should pin both `PodStats` and `Summary` at starts 1 and 2. Since several runs now share one helper, a failure must also name the type and the starting seed, which a `SCOPED_TRACE` provides.

@@ -70,7 +70,7 @@
     }
     switch (f->cpp_type()) {
       case pb::FieldDescriptor::CPPTYPE_STRING: r->SetString(&m, f, f->name() + "-\xc3\xa9-" + std::to_string(seed)); break;
-      case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, true); break;
+      case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, seed % 2 == 0); break;
       case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, seed % 3 == 0 ? 0 : (1ull << (seed % 64)) + seed); break;
       case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&m, f, seed % 2 ? -seed : 4194304); break;
       case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&m, f, 0.1 * seed); break;
@@ -112,11 +112,12 @@
   return protoruntime::Bytes(out.begin(), out.end());
 }
 
+// Both ways for one full record; seed is where fillAll starts, so other starts give other values.
 template <class M>
-void roundTrip(Peer& peer, const std::string& type) {
+void roundTrip(Peer& peer, const std::string& type, int seed = 0) {
+  SCOPED_TRACE(type + " filled from seed " + std::to_string(seed));
   auto full = peer.New(type);
   ASSERT_NE(full, nullptr);
-  int seed = 0;
   fillAll(*full, seed);
   const protoruntime::Bytes theirs = encode(*full);
 
@@ -169,6 +170,17 @@
   roundTrip<Summary>(peer, "podstats.Summary");
 }
 
+TEST(Oracle, FullRecordsFromOtherSeeds) {
+  // fillAll steps seed by the message's shape alone. Together with start 0 of the tests above,
+  // these starts put every uint64 at 0 once, and every bool and plain int64 on both its values.
+  Peer peer;
+  ASSERT_NE(peer.file(), nullptr);
+  for (int start : {1, 2}) {
+    roundTrip<PodStats>(peer, "podstats.PodStats", start);
+    roundTrip<Summary>(peer, "podstats.Summary", start);
+  }
+}
+
 TEST(Oracle, EmptyRecordsAsThePeerReadsThem) {
   // Members held by value travel even when empty; the peer sees them as present.
   Peer peer;
